The settings tests repeat the same groups of checks in several tests, and the copies have drifted apart. The test for re-applying autoscale with -1 looks at the upper vertical range field but not the lower one. The matching differential and filter tests never read back the value their control holds. Please state each of these shared expectations, and the limiting of the two horizontal fields, in one place, so that the -1 tests check as much as the ordinary ones. Every existing check and input value must stay. The names of the filter and autoscale cases may change.

The weakness here is repetition that has already led to uneven coverage. Several settings have a fixed set of consequences, and the tests spell that set out by hand each time. Where a test spells out only part of it, nothing shows whether the omission is deliberate.

Autoscale is the clearest case. The parameterised AutoscaleToggle test checks the stored value, then PANEL_YMIN, then PANEL_YMAX. AutoscaleMinusOneLeavesTheSwitchAlone sets the switch to 1, calls setAutoscale(-1), and then checks the stored value, PANEL_YMAX and the panel version only. If setAutoscale(-1) dimmed the upper field and forgot the lower one, that test would still pass.

The filter has the same kind of gap. FilterToggle checks getFilter() and the dimming of PANEL_FILTERWIDTH, while FilterMinusOneFollowsTheSwitch checks the dimming alone. A setter that read the switch, dimmed correctly and then overwrote the switch would go unnoticed there. The differential ring is similar: DiffSelector checks the ring, the unit and the sampler, but DiffMinusOneAppliesWhatTheRingShows leaves out getDiff().

FilterToggle and AutoscaleToggle are also the same test written twice. Both take a ToggleCase, call a setter with c.v, compare a getter with c.stored and compare dimming with c.dimmed. They differ only in the accessor pair and in which controls depend on the switch. That difference is data, so I describe it as data: a small Toggle struct holds the two function pointers and the list of dependent control ids, with one constant for the filter and one for autoscale.

With that struct in place, one function, expectToggle, checks the stored value and walks the dependents. A single parameterised suite, ToggleSetting, uses it for both settings, and both -1 tests call it too. The two tables stay as separate instantiations prefixed Filter and Autoscale, so a failing case still says which setting it belongs to. The opposite senses of dimming stay visible in the rows: the filter expects dimmed to be false for 1, and autoscale expects it to be true.

I considered keeping both fixtures and only adding the missing assertions to the -1 tests. That closes today's gaps but leaves the dependents of autoscale listed in two tests, which is how the lower field came to be missed. Holding the list once means that a further dependent control is checked in the parameterised cases and in the -1 test as soon as it is added.

For the differential ring I add expectDiff, which takes the ring value, the unit and the sampler's dimming. It compares unit codes through code(), as DiffSelector does today, so a mismatch prints as an integer. DiffSelector converts its expected code with yUnitFromCode, and since both conversions are plain casts, the comparison is the same one. In DiffOffAgainReenablesTheSamplerAndKeepsTheUnit I leave the ASSERT_TRUE alone, because it is a precondition that should stop the test, and an EXPECT inside a helper would not.

The horizontal fields have their own repetition. SetUp, WindowEdit and StartIsStoredAbsoluteAndShownRelativeToTheZero each call setRange once for PANEL_XSTART and once for PANEL_XEND with identical limits. A protected static function in Settings, limitWindowFields, does both. It belongs in the fixture because SetUp needs it and the parameterised fixtures inherit it. The limits remain 0 to 15 in SetUp, -c.zero to the unit's maxRange entry in WindowEdit, and -0.5 to 15 in the third test.

The tests for a start or end position also check two numbers each time: what the field shows and what the view stores. expectStart and expectEnd take those as shown and absolute, in that order. Both parameters are doubles, so swapping them would compile, and I therefore put the order in the comment. A swap would fail at once in the test with a zero of 0.5, where the two values differ.

I do not route WindowEdit's position checks through these functions. They use EXPECT_NEAR with a tolerance of 1e-12, while the other two tests use EXPECT_DOUBLE_EQ. Sharing one function would mean either loosening the exact checks or tightening the computed ones without a reason, so WindowEdit keeps its four comparisons and its minimum-width check as they stand.

Two examples show what stays the same and what becomes stricter. For autoscale with an input of 5, the present test calls setAutoscale(5), expects getAutoscale() to be 0 and expects neither range field to be dimmed. The new row makes the same call and expects the same three results. For setAutoscale(-1) with the switch at 1, suppose that only PANEL_YMAX ended up dimmed. The present test passes, whereas the new one fails on PANEL_YMIN and reports control 11.

The added assertions should hold for the program as it stands. The settings header says that -1 takes the control's value and applies the side effects, and the parameterised cases already show the stored value and the dimming that go with 1 and with 0. For the differential ring, setting it to 1 while the unit is not dB has to leave it at 1, since the test already sees the unit switch to Ohms and the sampler dim.

A cost of helper functions is that a failure is reported at a line inside the helper and not at the call. The test name is still printed, and the compared expressions name the getter or the view field. For the dependents loop the expression is the same on every pass, so I append the control id to the message. FilterMinusOneFollowsTheSwitch calls expectToggle twice, but with opposite expectations, so the expected value in the message tells the two calls apart.

Toggle needs a list of varying length, one id for the filter and two for autoscale, so I use std::vector and include its header. The old suite names FilterToggle and AutoscaleToggle go away, which matters only to someone who selects tests by those names. The number of parameterised cases stays at six, with the same inputs and the same expected values.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::panel;
 
@@ -29,8 +30,13 @@
         // Both horizontal fields are limited to 0..15, so
         // WindowBeyondTheFieldStaysWhatTheFieldShows sees 15 as the top. WindowEdit sets its own
         // ranges.
-        panel().setRange(PANEL_XSTART, 0, 15);
-        panel().setRange(PANEL_XEND, 0, 15);
+        limitWindowFields(0, 15);
+    }
+
+    // Gives the start and the end field the same limits.
+    static void limitWindowFields(double lo, double hi) {
+        panel().setRange(PANEL_XSTART, lo, hi);
+        panel().setRange(PANEL_XEND, lo, hi);
     }
 };
 
@@ -74,15 +80,21 @@
     bool samplerDimmed;
 };
 
+// Checks everything setDiff settles: the ring's value, the vertical unit and whether the sampler
+// ring is dimmed.
+void expectDiff(int diff, YUnit unit, bool samplerDimmed) {
+    EXPECT_EQ(getDiff(), diff);
+    EXPECT_EQ(code(view.yUnits.load()), code(unit));
+    EXPECT_EQ(panel().dimmed(PANEL_SAMPLER), samplerDimmed);
+}
+
 class DiffSelector : public Settings, public ::testing::WithParamInterface<DiffCase> {};
 
 TEST_P(DiffSelector, FollowsTheVerticalUnit) {
     const DiffCase c = GetParam();
     setYUnits(yUnitFromCode(c.unit));
     setDiff(c.wanted);
-    EXPECT_EQ(getDiff(), c.diff);
-    EXPECT_EQ(code(view.yUnits.load()), c.unitAfter);
-    EXPECT_EQ(panel().dimmed(PANEL_SAMPLER), c.samplerDimmed);
+    expectDiff(c.diff, yUnitFromCode(c.unitAfter), c.samplerDimmed);
 }
 
 // From the table: with unit code 5, setDiff(1) is refused and diff stays 0. Any other unit given 1
@@ -98,18 +110,15 @@
     setDiff(1);
     ASSERT_TRUE(panel().dimmed(PANEL_SAMPLER));
     setDiff(0);
-    EXPECT_FALSE(panel().dimmed(PANEL_SAMPLER));
     // Turning differential off leaves the unit at Ohms. The unit that was active before
     // differential was switched on is not restored.
-    EXPECT_EQ(view.yUnits.load(), YUnit::Ohms);
-    EXPECT_EQ(getDiff(), 0);
+    expectDiff(0, YUnit::Ohms, false);
 }
 
 TEST_F(Settings, DiffMinusOneAppliesWhatTheRingShows) {
     panel().setValue(PANEL_DIFFERENTIAL, 1); // the user's choice
     setDiff(-1);
-    EXPECT_EQ(view.yUnits.load(), YUnit::Ohms);
-    EXPECT_TRUE(panel().dimmed(PANEL_SAMPLER));
+    expectDiff(1, YUnit::Ohms, true);
 }
 
 // unit is the horizontal unit code and zero is xZero. start and end are the values typed into the
@@ -130,8 +139,7 @@
     view.xZero = c.zero;
     // Each field accepts values from -zero up to the unit's maximum, so a field value is relative
     // to the zero and can drop below 0 by at most the zero.
-    panel().setRange(PANEL_XSTART, -c.zero, panelState.maxRange[std::size_t(c.unit)]);
-    panel().setRange(PANEL_XEND, -c.zero, panelState.maxRange[std::size_t(c.unit)]);
+    limitWindowFields(-c.zero, panelState.maxRange[std::size_t(c.unit)]);
     panel().setValue(PANEL_XSTART, c.start);
     panel().setValue(PANEL_XEND, c.end);
     setWindow();
@@ -159,30 +167,37 @@
                       WindowCase{0, 0, 15.0, 15.0, 14.8, 15.0}  // at the top: start moves down
                       ));
 
+// expectStart and expectEnd check one side of the window: first the value its field shows, relative
+// to the zero, then the absolute position the view stores.
+void expectStart(double shown, double absolute) {
+    EXPECT_DOUBLE_EQ(getXStart(), shown);
+    EXPECT_DOUBLE_EQ(view.xStart.load(), absolute);
+}
+
+void expectEnd(double shown, double absolute) {
+    EXPECT_DOUBLE_EQ(getXEnd(), shown);
+    EXPECT_DOUBLE_EQ(view.xEnd.load(), absolute);
+}
+
 TEST_F(Settings, StartIsStoredAbsoluteAndShownRelativeToTheZero) {
     view.xZero = 0.5;
-    panel().setRange(PANEL_XSTART, -0.5, 15);
-    panel().setRange(PANEL_XEND, -0.5, 15);
+    limitWindowFields(-0.5, 15);
     // setXStart takes an absolute position: 1.0 is stored as-is and shown as 1.0 - 0.5 = 0.5.
     setXStart(1.0);
-    EXPECT_DOUBLE_EQ(view.xStart.load(), 1.0);
-    EXPECT_DOUBLE_EQ(getXStart(), 0.5);
+    expectStart(0.5, 1.0);
     // An absolute 0.0 is shown as -0.5, which is exactly the lower field limit set above.
     setXEnd(0.0); // the instrument's origin, shown below the zero
-    EXPECT_DOUBLE_EQ(getXEnd(), -0.5);
-    EXPECT_DOUBLE_EQ(view.xEnd.load(), 0.0);
+    expectEnd(-0.5, 0.0);
 }
 
 TEST_F(Settings, WindowBeyondTheFieldStaysWhatTheFieldShows) {
     // The field clamps 20 to its top of 15, and the view mirror takes the clamped value, not the
     // requested one.
     setXEnd(20.0); // field tops out at 15 m
-    EXPECT_DOUBLE_EQ(getXEnd(), 15.0);
-    EXPECT_DOUBLE_EQ(view.xEnd.load(), 15.0);
+    expectEnd(15.0, 15.0);
     // NaN does not reach the view. The mirror takes whatever the field holds afterwards, here 0.0.
     setXStart(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(view.xStart.load(), 0.0);
-    EXPECT_DOUBLE_EQ(getXStart(), 0.0);
+    expectStart(0.0, 0.0);
 }
 
 TEST_F(Settings, AutoAcquireAcceptsOnlyOnAndOff) {
@@ -199,53 +214,63 @@
     EXPECT_EQ(getAutoAcquire(), 0);
 }
 
-// v is passed to the setter, stored is the value read back, and dimmed is the dependent control's
-// expected state.
+// An on/off setting: its accessors and the controls it dims or re-enables.
+struct Toggle {
+    void (*set)(int);
+    int (*get)();
+    std::vector<int> dependents;
+};
+
+const Toggle kFilter{setFilter, getFilter, {PANEL_FILTERWIDTH}};
+const Toggle kAutoscale{setAutoscale, getAutoscale, {PANEL_YMIN, PANEL_YMAX}};
+
+// Checks the value the setting holds and the state of every control that depends on it.
+void expectToggle(const Toggle& toggle, int stored, bool dimmed) {
+    EXPECT_EQ(toggle.get(), stored);
+    for (const int id : toggle.dependents) {
+        EXPECT_EQ(panel().dimmed(id), dimmed) << "control " << id;
+    }
+}
+
+// v is passed to the toggle's setter, stored is the value read back, and dimmed is the dependent
+// controls' expected state.
 struct ToggleCase {
+    Toggle toggle;
     int v;
     int stored;
     bool dimmed;
 };
 
-class FilterToggle : public Settings, public ::testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(FilterToggle, DimsTheRiseTimeUnlessOn) {
+class ToggleSetting : public Settings, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ToggleSetting, StoresOnOrOffAndDimsItsDependents) {
     const ToggleCase c = GetParam();
-    setFilter(c.v);
-    EXPECT_EQ(getFilter(), c.stored);
-    EXPECT_EQ(panel().dimmed(PANEL_FILTERWIDTH), c.dimmed);
+    c.toggle.set(c.v);
+    expectToggle(c.toggle, c.stored, c.dimmed);
 }
 
 // Any value other than 1, such as 2, is stored as 0 and treated as off, which dims the filter
 // width.
-INSTANTIATE_TEST_SUITE_P(Values, FilterToggle,
-                         ::testing::Values(ToggleCase{1, 1, false}, ToggleCase{0, 0, true},
-                                           ToggleCase{2, 0, true}));
+INSTANTIATE_TEST_SUITE_P(Filter, ToggleSetting,
+                         ::testing::Values(ToggleCase{kFilter, 1, 1, false},
+                                           ToggleCase{kFilter, 0, 0, true},
+                                           ToggleCase{kFilter, 2, 0, true}));
+
+// Autoscale dims both vertical range fields only when on, and 5 is stored as 0, like the filter's
+// 2.
+INSTANTIATE_TEST_SUITE_P(Autoscale, ToggleSetting,
+                         ::testing::Values(ToggleCase{kAutoscale, 1, 1, true},
+                                           ToggleCase{kAutoscale, 0, 0, false},
+                                           ToggleCase{kAutoscale, 5, 0, false}));
 
 TEST_F(Settings, FilterMinusOneFollowsTheSwitch) {
     panel().setValue(PANEL_FILTER, 1);
     setFilter(-1);
-    EXPECT_FALSE(panel().dimmed(PANEL_FILTERWIDTH));
+    expectToggle(kFilter, 1, false);
     panel().setValue(PANEL_FILTER, 0);
     setFilter(-1);
-    EXPECT_TRUE(panel().dimmed(PANEL_FILTERWIDTH));
-}
-
-class AutoscaleToggle : public Settings, public ::testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(AutoscaleToggle, DimsTheRangeFieldsWhenOn) {
-    const ToggleCase c = GetParam();
-    setAutoscale(c.v);
-    EXPECT_EQ(getAutoscale(), c.stored);
-    EXPECT_EQ(panel().dimmed(PANEL_YMIN), c.dimmed);
-    EXPECT_EQ(panel().dimmed(PANEL_YMAX), c.dimmed);
-}
-
-// Autoscale dims both vertical range fields only when on, and 5 is stored as 0, like the filter's
-// 2.
-INSTANTIATE_TEST_SUITE_P(Values, AutoscaleToggle,
-                         ::testing::Values(ToggleCase{1, 1, true}, ToggleCase{0, 0, false},
-                                           ToggleCase{5, 0, false}));
+    expectToggle(kFilter, 0, true);
+}
 
 TEST_F(Settings, AutoscaleMinusOneLeavesTheSwitchAlone) {
     panel().setValue(PANEL_AUTOSCALE, 1);
@@ -254,8 +279,7 @@
     // -1 keeps the switch value but still re-applies its side effects, so the dimming is redone
     // and the version rises.
     setAutoscale(-1);
-    EXPECT_EQ(getAutoscale(), 1);
-    EXPECT_TRUE(panel().dimmed(PANEL_YMAX));
+    expectToggle(kAutoscale, 1, true);
     EXPECT_GT(panel().version(), before);
 }
 
